When a check in the PDF-name table test or the hit-test boundary test fails, the failure text often does not say which case broke. Table rows that share a name look alike, and the hit-test failures leave out the start and the character extra, or carry no text. Those failures should identify their case, so it can be reproduced without a debugger. What is checked must stay the same.

Both tests run their checks inside loops, so the source line of a failure says little without the loop's values. In the PDF-name loop, most checks append only `c.name`, and the final check that `get_height()` is at least 1 appends nothing. The name does not identify a row: the last two rows of the table are both called Arial, one with size -3 and one with a NaN size. In the hit-test loops, the check at `left` appends `p` and `k`, and so does the last index check. The index check after `left` and the `ASSERT_TRUE` at `right - 1` append nothing, and no message mentions `start` or `extra`.

Two examples show the difference. If the requested height is wrong for the row with size -3, the appended text today is "Arial", exactly as for the NaN row. With the new lines it is "Arial, size -3.000000, weight 400, variable pitch, upright", while the other row says "size nan". If the hit at `left` fails for the sample "one two three" with `extra` 2, `start` 4 and `k` 5, the text today is "one two three 5", which is the same for `extra` 0 and for any other start that reaches character 5. The new context gives extra 2, the quoted sample, start 4 and character 5, together with the first and last pixel of that character. This matters most for the `ASSERT_TRUE` calls, because the first one that fails ends the test and its text is all there is to work from.

I use `SCOPED_TRACE` rather than longer `<<` suffixes. With suffixes, each check would have to repeat the same values, and a check written later could easily omit them, which is how the present gaps look. A trace belongs to its scope, so it also covers the height check at the end of the table loop and the miss check that follows the character loop. In the hit test I place one trace in each of the three inner loops, the outermost of them also giving `extra`, so that a failure outside the character loop does not report a character that has nothing to do with it. The suffixes that the traces replace can then go, since they would only print the same values twice.

The size needs some care. `testing::Message` prints a double with enough digits to tell any two values apart, so a size such as 9.7 would come out as a long string of nines. I therefore pass it through `std::to_string`, which gives six decimals and prints the NaN as "nan". For the last pixel I print `right - 1`, because that is the offset actually tested, whereas `right` already belongs to the next character.

The conditions, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` all stay as they are, so a passing run still passes. The cost is that the trace text is built on every iteration, even when nothing fails. That should be negligible, as the samples are probably all short strings. No further test is needed, because only the text of a failure differs; breaking one expected value locally is enough to read the result.

@@ -227,14 +227,20 @@
         {"Arial", std::nan(""), -1, true, 400, false, "Arial", 400, false, 1, "Liberation Sans", 2},
     };
     for (const PdfCase& c : cases) {
+        // Several rows share a name, so a failure names the rest of the request as well. The size
+        // goes through to_string because a Message prints doubles with all their digits.
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << std::to_string(c.size)
+                                        << ", weight " << c.weight
+                                        << (c.variable_pitch ? ", variable pitch" : ", fixed pitch")
+                                        << (c.italic ? ", italic" : ", upright"));
         zTrueTypeFont font(zString(c.name), c.size, c.width, c.variable_pitch, c.weight, 0,
                            c.italic, false, 0, false);
-        EXPECT_EQ(text_of(font.get_face()), c.face) << c.name;
-        EXPECT_EQ(font.get_weight(), c.out_weight) << c.name;
-        EXPECT_EQ(font.is_italic(), c.out_italic) << c.name;
-        EXPECT_EQ(font.get_requested_height(), c.height) << c.name;
-        EXPECT_EQ(font.get_pitch_and_family(), c.pitch_and_family) << c.name;
-        EXPECT_EQ(font.get_text_face().family_name(), c.family) << c.name;
+        EXPECT_EQ(text_of(font.get_face()), c.face);
+        EXPECT_EQ(font.get_weight(), c.out_weight);
+        EXPECT_EQ(font.is_italic(), c.out_italic);
+        EXPECT_EQ(font.get_requested_height(), c.height);
+        EXPECT_EQ(font.get_pitch_and_family(), c.pitch_and_family);
+        EXPECT_EQ(font.get_text_face().family_name(), c.family);
         EXPECT_GE(font.get_height(), 1);
     }
 }
@@ -296,19 +302,26 @@
         font.set_character_extra(extra);
         for (const char* p : samples) {
             const zString s(p);
+            // One trace per loop level, so that a failure reports just the values that were in
+            // play where it happened.
+            SCOPED_TRACE(testing::Message() << "extra " << extra << ", sample \"" << p << "\"");
             for (zUInt32 start = 0; start < s.length(); ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
                 for (zUInt32 k = start; k < s.length(); ++k) {
                     const int left = font.get_width(s, start, k - start);
                     const int right = font.get_width(s, start, k - start + 1);
+                    // The two pixels are the offsets tried below, both measured from start.
+                    SCOPED_TRACE(testing::Message() << "character " << k << ", pixels " << left
+                                                    << " to " << (right - 1));
                     // 999 lies outside the samples, so it shows whether the index was written. A
                     // hit reports the position in the whole string, not the distance from start,
                     // whereas x is measured from start.
                     zUInt32 index = 999;
-                    ASSERT_TRUE(font.hit_test_char(s, left, &index, start)) << p << " " << k;
+                    ASSERT_TRUE(font.hit_test_char(s, left, &index, start));
                     EXPECT_EQ(index, k);
                     index = 999;
                     ASSERT_TRUE(font.hit_test_char(s, right - 1, &index, start));
-                    EXPECT_EQ(index, k) << p << " " << k;
+                    EXPECT_EQ(index, k);
                 }
                 zUInt32 index = 999;
                 // The position equal to the full width is the first pixel after the text. It
